When a model file holds a zero or negative size, the load fails with "encoder hparams must be positive", or the same line for the projector or decoder. The line names neither the key nor its value, so whoever converts the file has to check up to eleven keys by hand. These rejections should also give the first offending key as it is spelled in the file, and the value that was read. Today's wording should stay as the start of the line. Statuses, accepted files, other messages and the order of the rules must not change. The validation should also be split by model part, because it is one very long function.

The weakness is in the three positivity tests. The encoder test joins eleven comparisons with ||, the projector test joins five and the decoder test joins six, and each one ends in a fixed string. By the time kv_reject runs, the code knows only that at least one comparison was true. It has lost which one, so the message cannot say.

The neighbouring rules do better. The n_heads * head_dim rule prints all three numbers, and the multiplier rule prints emb, logits, attn and residual. Only the size rules leave the reader guessing, and they are the first thing that a badly converted file is likely to hit. Someone who sees "granite: encoder hparams must be positive" has to dump the metadata and compare eleven entries.

The cheapest fix would be to print all the values in the message, as the multiplier rule does. That is tolerable for four numbers and poor for eleven, and the reader would still have to match short labels to key names. Unrolling each condition into one if statement per field would name the key, but it would add twenty-two nearly identical blocks and spell every key a second time, far away from the place that reads it.

The reading code already pairs each key with its destination, so the name I want exists there. What is missing is a form of that pair that both the reader and the check can use. U32Key cannot serve directly, because it holds a plain int32_t pointer into one particular struct, and the check receives a const GraniteHParams. A pointer to member fits both: it is independent of any instance and can be applied to a const or a mutable struct.

So I introduce SizeField, a key together with an int32_t GraniteHParams::* field, and three lists of them, for the encoder, the projector and the decoder. Many of these fields live in the base structs EncHParams and LmHParams. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, and the inheritance is public and not virtual, so the lists need no casts.

Two small templates over the array length use the lists. read_sizes walks a list and calls read_required_u32_kv for each entry with the same tag, and according to its header the list reader goes through that same function. A missing or mistyped key therefore gives the same line and status, and the fields before it stay set as they do now. check_positive walks the same list and rejects at the first value that is zero or less.

The order of reading has to be kept, because the first missing key decides what gets logged. The encoder list keeps its eleven keys in their present order, and the decoder list keeps its six. The projector needs care: cross_attn_frequency is read right after the other five sizes, but the present condition does not test it. I leave it out of the list and read it separately straight afterwards. Putting it in the list would quietly refuse files that load today, which nobody asked for.

Take an encoder with n_heads equal to 0 and every other size valid. At present the condition is true and the log says "granite: encoder hparams must be positive". With the list, the loop passes n_layers and hidden, stops at the third entry and logs "granite: encoder hparams must be positive (stt.granite.encoder.n_heads = 0)". The status is the one kv_reject gives in both cases.

Now take a decoder whose n_kv_heads is stored as 4294967295. The u32 reader turns values above 2147483647 into the negative int with the same bits, so the field holds -1. Today that ends in the bare decoder line. Afterwards the line ends in "(stt.granite.decoder.n_kv_heads = -1)". The number differs from what a metadata dump shows, but the key is right and the other messages also print the signed field, so I keep %d and mention it in the comment.

If several sizes are bad, only the first in list order is named. That matches the rest of the validation, which stops at the first broken rule. There is one quirk: a projector encoder_hidden_size of 0 never reaches the projector list, because the width rule runs earlier and compares it with a product that is positive by then. That case keeps its existing message, which already prints the value. I keep the entry in the list anyway, since the field is read there and the present condition tests it too.

The other half of the work is the shape of check itself. It runs through the encoder, the kept layers, the projector, the decoder, the front-end and the graph constraints in one body, and its comments lean on tests a long way above. I cut it at those existing seams into one function per part, and check becomes the list of calls. Each positivity test then sits at the top of the part whose divisions and products depend on it.

I cut only at the seams and move no rule across them. It would be tempting to put the odd-kernel rule with the encoder, but then a file with an even kernel and an unsupported activation would report a different problem than it does today. The order also carries real dependencies: the kept-layer range test casts enc_n_layers to unsigned, which is sound only once it is known to be positive. I put the comment about order on check, where the sequence is now visible at a glance.

Callers should notice nothing beyond the longer log line. Loading goes through read_granite_hparams, which still calls read_keys and then check, and the functions that compute limits are not involved. Something that compares the complete old line for equality would notice the added text, whereas a comparison with its beginning still holds. That is why the key goes at the end in parentheses instead of into the middle of the sentence.

A test should set one listed size at a time to 0 and expect the load status along with the key name in the log, for all three parts except the projector's encoder_hidden_size, which should still give the width message. One case with a value above 2147483647 should pin the negative reading. A case with two bad decoder sizes should expect the earlier key, and a file with cross_attn_frequency at 0 and everything else valid should still be accepted by this validation.

@@ -25,10 +25,58 @@
 constexpr int32_t k_stored_queries = 3;
 constexpr int32_t k_max_window_frames = 4096;
 
+// One required size: its key in the model file and the field that holds it. The lists below serve
+// both the reading and the positivity test, so a rejected size can be named by its key.
+struct SizeField {
+    const char * key;
+    int32_t GraniteHParams::*field;
+};
+
+const SizeField k_encoder_sizes[] = {
+    {"stt.granite.encoder.n_layers", &GraniteHParams::enc_n_layers},
+    {"stt.granite.encoder.hidden", &GraniteHParams::enc_hidden},
+    {"stt.granite.encoder.n_heads", &GraniteHParams::enc_n_heads},
+    {"stt.granite.encoder.head_dim", &GraniteHParams::enc_head_dim},
+    {"stt.granite.encoder.input_dim", &GraniteHParams::enc_input_dim},
+    {"stt.granite.encoder.output_dim", &GraniteHParams::enc_output_dim},
+    {"stt.granite.encoder.feedforward_mult", &GraniteHParams::enc_feedforward_mult},
+    {"stt.granite.encoder.conv_kernel_size", &GraniteHParams::enc_conv_kernel_size},
+    {"stt.granite.encoder.conv_expansion", &GraniteHParams::enc_conv_expansion},
+    {"stt.granite.encoder.max_pos_emb", &GraniteHParams::enc_max_pos_emb},
+    {"stt.granite.encoder.context_size", &GraniteHParams::enc_context_size},
+};
+
+// Without cross_attn_frequency, which is read but not required to be positive.
+const SizeField k_projector_sizes[] = {
+    {"stt.granite.projector.n_layers", &GraniteHParams::prj_n_layers},
+    {"stt.granite.projector.hidden", &GraniteHParams::prj_hidden},
+    {"stt.granite.projector.intermediate", &GraniteHParams::prj_intermediate},
+    {"stt.granite.projector.n_heads", &GraniteHParams::prj_n_heads},
+    {"stt.granite.projector.encoder_hidden_size", &GraniteHParams::prj_encoder_hidden_size},
+};
+
+const SizeField k_decoder_sizes[] = {
+    {"stt.granite.decoder.n_layers", &GraniteHParams::dec_n_layers},
+    {"stt.granite.decoder.hidden_size", &GraniteHParams::dec_hidden_size},
+    {"stt.granite.decoder.intermediate_size", &GraniteHParams::dec_intermediate_size},
+    {"stt.granite.decoder.n_heads", &GraniteHParams::dec_n_heads},
+    {"stt.granite.decoder.n_kv_heads", &GraniteHParams::dec_n_kv_heads},
+    {"stt.granite.decoder.head_dim", &GraniteHParams::dec_head_dim},
+};
+
 // Binds the log tag, so that each call lists only pairs of key and destination. The destinations
 // point straight into hp, so a value lands there as it is read.
 vocrit_status read_u32s(const gguf_context * g, std::initializer_list<U32Key> keys) {
     return read_required_u32s(g, k_tag, keys);
+}
+
+// Reads a list of sizes in its order and stops at the first key that fails, as read_u32s does.
+template <size_t N>
+vocrit_status read_sizes(const gguf_context * g, GraniteHParams & hp, const SizeField (&sizes)[N]) {
+    for (const SizeField & size : sizes) {
+        VOCRIT_KV_TRY(read_required_u32_kv(g, size.key, k_tag, hp.*size.field));
+    }
+    return VOCRIT_OK;
 }
 
 // Returns at the first key that fails, which leaves the fields before it set and those after it
@@ -36,17 +84,7 @@
 // since they may involve keys read much later.
 vocrit_status read_keys(const gguf_context * g, GraniteHParams & hp) {
     VOCRIT_KV_TRY(read_optional_string_kv(g, "stt.variant", k_tag, "", hp.variant));
-    VOCRIT_KV_TRY(read_u32s(g, {{"stt.granite.encoder.n_layers", &hp.enc_n_layers},
-                                {"stt.granite.encoder.hidden", &hp.enc_hidden},
-                                {"stt.granite.encoder.n_heads", &hp.enc_n_heads},
-                                {"stt.granite.encoder.head_dim", &hp.enc_head_dim},
-                                {"stt.granite.encoder.input_dim", &hp.enc_input_dim},
-                                {"stt.granite.encoder.output_dim", &hp.enc_output_dim},
-                                {"stt.granite.encoder.feedforward_mult", &hp.enc_feedforward_mult},
-                                {"stt.granite.encoder.conv_kernel_size", &hp.enc_conv_kernel_size},
-                                {"stt.granite.encoder.conv_expansion", &hp.enc_conv_expansion},
-                                {"stt.granite.encoder.max_pos_emb", &hp.enc_max_pos_emb},
-                                {"stt.granite.encoder.context_size", &hp.enc_context_size}}));
+    VOCRIT_KV_TRY(read_sizes(g, hp, k_encoder_sizes));
     // Emptied first so that entries from an earlier read into the same struct cannot survive,
     // however the reader fills the vector.
     hp.enc_cat_hidden_layers.clear();
@@ -61,23 +99,14 @@
         case KvResult::read:
             break;
     }
-    VOCRIT_KV_TRY(read_u32s(g, {{"stt.granite.projector.n_layers", &hp.prj_n_layers},
-                                {"stt.granite.projector.hidden", &hp.prj_hidden},
-                                {"stt.granite.projector.intermediate", &hp.prj_intermediate},
-                                {"stt.granite.projector.n_heads", &hp.prj_n_heads},
-                                {"stt.granite.projector.encoder_hidden_size", &hp.prj_encoder_hidden_size},
-                                {"stt.granite.projector.cross_attn_frequency", &hp.prj_cross_attn_frequency}}));
+    VOCRIT_KV_TRY(read_sizes(g, hp, k_projector_sizes));
+    VOCRIT_KV_TRY(read_u32s(g, {{"stt.granite.projector.cross_attn_frequency", &hp.prj_cross_attn_frequency}}));
     VOCRIT_KV_TRY(read_required_string_kv(g, "stt.granite.projector.hidden_act", k_tag, hp.prj_hidden_act));
     VOCRIT_KV_TRY(read_required_norm_eps_kv(g, "stt.granite.projector.layer_norm_eps", k_tag, hp.prj_layer_norm_eps));
     VOCRIT_KV_TRY(read_u32s(g, {{"stt.granite.projector.max_pos_emb", &hp.prj_max_pos_emb}}));
     VOCRIT_KV_TRY(read_required_string_kv(g, "stt.granite.projector.position_embedding_type", k_tag,
                                           hp.prj_position_embedding_type));
-    VOCRIT_KV_TRY(read_u32s(g, {{"stt.granite.decoder.n_layers", &hp.dec_n_layers},
-                                {"stt.granite.decoder.hidden_size", &hp.dec_hidden_size},
-                                {"stt.granite.decoder.intermediate_size", &hp.dec_intermediate_size},
-                                {"stt.granite.decoder.n_heads", &hp.dec_n_heads},
-                                {"stt.granite.decoder.n_kv_heads", &hp.dec_n_kv_heads},
-                                {"stt.granite.decoder.head_dim", &hp.dec_head_dim}}));
+    VOCRIT_KV_TRY(read_sizes(g, hp, k_decoder_sizes));
     VOCRIT_KV_TRY(read_required_string_kv(g, "stt.granite.decoder.hidden_act", k_tag, hp.dec_hidden_act));
     VOCRIT_KV_TRY(read_required_norm_eps_kv(g, "stt.granite.decoder.rms_norm_eps", k_tag, hp.dec_rms_norm_eps));
     VOCRIT_KV_TRY(read_required_f32_kv(g, "stt.granite.decoder.rope_theta", k_tag, hp.dec_rope_theta));
@@ -117,16 +146,21 @@
     return VOCRIT_OK;
 }
 
-// Stops at the first broken rule. The order matters: sizes are proven positive before they are
-// used as divisors or in products. The hop length, sample rate and decoder position count are not
-// tested here; the functions that derive limits from them do that.
-vocrit_status check(const GraniteHParams & hp) {
-    if (hp.enc_n_layers <= 0 || hp.enc_hidden <= 0 || hp.enc_n_heads <= 0 || hp.enc_head_dim <= 0 ||
-        hp.enc_input_dim <= 0 || hp.enc_output_dim <= 0 || hp.enc_feedforward_mult <= 0 ||
-        hp.enc_conv_kernel_size <= 0 || hp.enc_conv_expansion <= 0 || hp.enc_max_pos_emb <= 0 ||
-        hp.enc_context_size <= 0) {
-        return kv_reject("granite: encoder hparams must be positive");
-    }
+// Rejects the first size in the list that is zero or negative, naming its key and value. A stored
+// value above 2147483647 has been read as a negative int and is printed as such.
+template <size_t N>
+vocrit_status check_positive(const GraniteHParams & hp, const char * part, const SizeField (&sizes)[N]) {
+    for (const SizeField & size : sizes) {
+        if (hp.*size.field <= 0) {
+            return kv_reject("granite: %s hparams must be positive (%s = %d)", part, size.key, hp.*size.field);
+        }
+    }
+    return VOCRIT_OK;
+}
+
+// The encoder's own sizes and how they fit together.
+vocrit_status check_encoder(const GraniteHParams & hp) {
+    VOCRIT_KV_TRY(check_positive(hp, "encoder", k_encoder_sizes));
     // Widened to 64 bits so that two huge factors cannot wrap round to a matching value: 65536 *
     // 65536 would be 0 in 32 bits. For example, 8 heads of 128 need a hidden size of 1024.
     if (static_cast<int64_t>(hp.enc_n_heads) * hp.enc_head_dim != hp.enc_hidden) {
@@ -136,6 +170,12 @@
     if (hp.enc_context_size > hp.enc_max_pos_emb) {
         return kv_reject("granite: context_size (%d) > max_pos_emb (%d)", hp.enc_context_size, hp.enc_max_pos_emb);
     }
+    return VOCRIT_OK;
+}
+
+// The list of kept encoder layers against the projector's input width and the encoder's layer
+// count, which check_encoder has proven positive.
+vocrit_status check_kept_layers(const GraniteHParams & hp) {
     const int n_cat = static_cast<int>(hp.enc_cat_hidden_layers.size());
     // Each kept layer adds one more hidden-sized slice to every encoder output frame. With hidden
     // 1024 and one listed layer the projector must read 2048 values per frame.
@@ -166,10 +206,12 @@
                              e, hp.enc_n_layers - 1);
         }
     }
-    if (hp.prj_n_layers <= 0 || hp.prj_hidden <= 0 || hp.prj_intermediate <= 0 || hp.prj_n_heads <= 0 ||
-        hp.prj_encoder_hidden_size <= 0) {
-        return kv_reject("granite: projector hparams must be positive");
-    }
+    return VOCRIT_OK;
+}
+
+// The projector's sizes and the variants of it that the graphs implement.
+vocrit_status check_projector(const GraniteHParams & hp) {
+    VOCRIT_KV_TRY(check_positive(hp, "projector", k_projector_sizes));
     // The head size is the quotient, so a remainder would leave part of the hidden vector in no
     // head. The positive check above also keeps this modulo from dividing by zero.
     if (hp.prj_hidden % hp.prj_n_heads != 0) {
@@ -182,10 +224,12 @@
         return kv_reject("granite: unsupported projector position_embedding_type \"%s\" (only absolute)",
                          hp.prj_position_embedding_type.c_str());
     }
-    if (hp.dec_n_layers <= 0 || hp.dec_hidden_size <= 0 || hp.dec_n_heads <= 0 || hp.dec_n_kv_heads <= 0 ||
-        hp.dec_head_dim <= 0 || hp.dec_intermediate_size <= 0) {
-        return kv_reject("granite: decoder hparams must be positive");
-    }
+    return VOCRIT_OK;
+}
+
+// The decoder's sizes, activation and multipliers.
+vocrit_status check_decoder(const GraniteHParams & hp) {
+    VOCRIT_KV_TRY(check_positive(hp, "decoder", k_decoder_sizes));
     // Each key/value head serves an equal group of query heads: 16 query heads over 4 key/value
     // heads gives groups of 4.
     if (hp.dec_n_heads % hp.dec_n_kv_heads != 0) {
@@ -208,6 +252,11 @@
                          hp.dec_embedding_multiplier, hp.dec_logits_scaling, hp.dec_attention_multiplier,
                          hp.dec_residual_multiplier);
     }
+    return VOCRIT_OK;
+}
+
+// The named front-end settings, each of which has one supported value.
+vocrit_status check_frontend(const GraniteHParams & hp) {
     if (hp.frontend_type != "mel") {
         return kv_reject("granite: unsupported frontend type \"%s\"", hp.frontend_type.c_str());
     }
@@ -218,7 +267,12 @@
     if (hp.mel_norm != "htk") {
         return kv_reject("granite: unsupported frontend mel_norm \"%s\" (only \"htk\")", hp.mel_norm.c_str());
     }
-    // What the graphs rely on beyond the checks above.
+    return VOCRIT_OK;
+}
+
+// What the graphs rely on beyond the checks above: the convolution kernel, the stacking of mel
+// frames and the projector's window.
+vocrit_status check_graph_sizes(const GraniteHParams & hp) {
     if (hp.enc_conv_kernel_size % 2 == 0) {
         // Only an odd kernel has a middle frame, so that equal padding of (k - 1) / 2 on both
         // sides, 7 for a kernel of 15, keeps the number of frames.
@@ -251,6 +305,19 @@
             hp.window_size, hp.downsample_rate, q, k_stored_queries);
     }
     return VOCRIT_OK;
+}
+
+// Stops at the first broken rule. The order matters: sizes are proven positive before they are
+// used as divisors or in products, and a later part may rely on what an earlier one has proven.
+// The hop length, sample rate and decoder position count are not tested here; the functions that
+// derive limits from them do that.
+vocrit_status check(const GraniteHParams & hp) {
+    VOCRIT_KV_TRY(check_encoder(hp));
+    VOCRIT_KV_TRY(check_kept_layers(hp));
+    VOCRIT_KV_TRY(check_projector(hp));
+    VOCRIT_KV_TRY(check_decoder(hp));
+    VOCRIT_KV_TRY(check_frontend(hp));
+    return check_graph_sizes(hp);
 }
 
 }  // namespace
